Two PointerRecorder components on one object write identical notes, so a test cannot show which of them heard a pointer callback. Make their notes distinguishable, and check that both components on a pressed object hear press, drag and release, even when one is disabled mid-press.

PointerRecorder::record builds each note from the object's name, the callback and the frame count. The name belongs to the object, not to the component, so two recorders on an object called knife both write knife.down@1 for the same press. The input step promises that every component of the active object hears pointer events, enabled or not. With identical notes, a failure in which one component is called twice and the other not at all looks the same as correct delivery.

I let a recorder carry an optional label that replaces the object's name in its notes. While the label is empty, record still uses name(), so a recorder without one keeps writing knife.down@1 and existing expectations hold. A recorder labelled blade on the same object writes blade.down@1 instead. Putting the second recorder on a child object would also give it another name, but then it would no longer be a component of the pressed object, which is the case that matters. A public member that the test sets is enough, since the label is only read when a callback arrives.

The new test presses the knife, holds for one frame and lifts. The blade recorder is disabled after the first step and not before it, because pointer callbacks reach started components only, and a component that is disabled from the outset probably never starts. The expected notes for blade are therefore down@1 while enabled, then drag@2 and up@3 while disabled. The knife recorder stays enabled and should hear the same three callbacks.

I compare the notes per recorder and not as one combined list. The interface says that every component hears the event but does not say in which order within a frame, and the test should not fix an order that is not promised. Filtering by the text before the dot still keeps each recorder's own sequence, so a missing, repeated or late callback fails the check.

@@ -40,7 +40,11 @@
   void on_pointer_up() override { record("up"); }
   // The frame count has already gone up when callbacks run, so the first step gives knife.down@1
   // and not @0.
-  void record(const char* what) { note(name() + "." + what + "@" + std::to_string(Engine::get().time().frame_count)); }
+  void record(const char* what) {
+    note((label.empty() ? name() : label) + "." + what + "@" + std::to_string(Engine::get().time().frame_count));
+  }
+  // When set, it replaces the object's name in the notes, to tell recorders on one object apart.
+  std::string label;
 };
 
 // Boxes the test places by hand stand for colliders.
@@ -222,6 +226,30 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"back.down@5"}));
 }
 
+TEST_F(InputTest, BothRecordersOnThePressedObjectHearThePointer) {
+  auto boxes = std::make_shared<BoxRaycaster>();
+  Input::set_pointer_raycaster(boxes);
+  Object* knife = target("knife", {0, 0, 10});
+  auto* blade = knife->add_component<PointerRecorder>();
+  blade->label = "blade";
+  boxes->boxes.push_back({knife, {0, 0, 10}, {0.5f, 0.5f, 0.5f}});
+
+  finger->down(screen({0, 0, 10})).hold(1).up();
+  engine.step();
+  // Disabled only now, as a component has to have started to hear the pointer at all.
+  blade->set_enabled(false);
+  engine.run_frames(2);
+  // Compared per recorder: which of the two hears a callback first within a frame is left open.
+  auto heard_by = [this](const std::string& who) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (line.rfind(who + ".", 0) == 0) out.push_back(line);
+    return out;
+  };
+  EXPECT_EQ(heard_by("knife"), (std::vector<std::string>{"knife.down@1", "knife.drag@2", "knife.up@3"}));
+  EXPECT_EQ(heard_by("blade"), (std::vector<std::string>{"blade.down@1", "blade.drag@2", "blade.up@3"}));
+}
+
 TEST_F(InputTest, ScriptedCutStrokeReachesAPhysicsCollider) {
   Object* knife = target("KNIFE2", {0, 0, 10});
   knife->add_component<BoxCollider>();
